The 5/8 screen limit and the position of the text beside an icon are each worked out twice in the message box layout: once for the wrap width and once for the layout itself. The file comment can only warn that the two have to be changed together. If one is adjusted without the other, wrapped text no longer fits the box. Please define each of these rules once, used by both steps, and make the text placement and client width readable apart from the rest of `lay_out`. Wrap widths and layouts must stay exactly as they are today.

The layout is a two-step protocol. `text_wrap_width` says how wide the text may be, the caller measures the text with that width, and `lay_out` then receives the measured extent. The message box code passes the same screen width, frame width and icon flag to both steps through one `measures` object, so the inputs agree. What can disagree is the arithmetic, because each function carries its own copy of it.

Two rules are duplicated. The expression `screen_width * 5 / 8 - frame_width` stands in `text_wrap_width` as `widest_client` and again in `lay_out` as `widest`. The shift for the icon, `Metrics::icon + Metrics::icon_gap`, stands in the first function as `beside_icon` and in the second as part of `text_left`. The file comment admits this by saying that both steps have to be changed together. That warning is the only protection, since nothing in the code ties the copies to each other.

The failure is easy to work out. Take a 1024 pixel screen, a frame of 8 and an icon. The wrap width is 640 - 8 - 24 - 44 = 564, the text starts at 56 and ends at 620, and adding the edge of 12 gives 632, which is exactly the limit in `lay_out`. Suppose somebody raises the fraction to 3/4 in `text_wrap_width` alone. The limit there becomes 760 and the wrap width 692, so full-width text ends at 748. `lay_out` still caps the client at 632, and the text runs 116 pixels past it. The compiler has no reason to complain.

So I want one definition of the limit and one of the text's left edge, both in the anonymous namespace, where the two public functions can call them. `widest_client` takes the screen and frame widths, and `text_left` takes the icon flag. In `text_wrap_width` the available room becomes the limit minus `text_left(icon)` minus the right edge. This equals the old expression, because `text_left` already contains the left edge that `2 * Metrics::edge` used to cover. For the example above it gives 632 - 56 - 12 = 564 again.

A smaller fix would be to share only the 5/8 expression. That leaves the icon shift duplicated, and it is the easier of the two to break, because an extra margin beside the icon looks like a purely local tweak. Another option is to have `lay_out` derive its limit from `text_wrap_width` by adding the edges back. That fails on very narrow screens, where the wrap width is clamped to 1 and no longer reflects the real limit. Two small functions underneath both steps avoid that problem.

While I am there, `lay_out` itself deserves splitting. It mixes the vertical centring of the text, the choice of the client width and the placing of the buttons in one run of locals. I move the text rectangle into `place_text` and the width decision into `client_width`, with `row_width` giving the width of the button row. The button loop can stay where it is, because it is short and fills `layout.buttons` directly. The icon rectangle is a single line and stays too.

The width decision needs the most care. Today `row_width + 2 * M::edge` appears twice: once among the widths the box wants and once as the floor under the screen limit. I name it `narrowest` in `client_width` and use it in both roles, with the comment explaining that the row keeps its width and edges even on a small screen. The order of operations must not change: first the largest of text, row and caption, then the smaller of that and the limit, where the limit itself never falls below `narrowest`.

A small screen shows why the floor matters. With a screen width of 320, a frame of 6, three buttons, no icon, a text 50 wide and a caption 40 wide, the limit is 200 - 6 = 194. The row is 237, so `narrowest` is 261. The text asks for 74 and the caption for 70, so the wanted width is 261 and the limit is raised to 261 as well. The present code yields a client width of 261 with the first button at 12, and `client_width` yields the same, so the comment that `left` is not negative still holds.

The text placement also has to match to the pixel. For a text 200 wide and 13 high beside the icon, the left edge is 56 and the top is 12 + (32 - 13) / 2 = 21, with the division rounding down. `place_text` keeps that expression and the strict comparison `height < M::icon`, so a text of exactly 32 pixels still starts at the edge. The multiplication before the division in the limit also stays, because dividing the screen width by 8 first would lose pixels on widths that are not multiples of 8.

Nothing changes for callers. The signatures are the same, and the new functions are internal to this file. The file comment does need rewriting, because its demand to change both steps together would no longer be true. The right edge is still applied in each step, subtracted in one and added in the other, but both use `Metrics::edge`, so changing that constant reaches both.

The existing layout tests already exercise the icon and no-icon wrap widths, a full-width wrapped text beside an icon, an oversized caption and the clamp to 1, and they should pass untouched. The property most worth pinning is that a text exactly as wide as `text_wrap_width` returns ends one edge before the client's right side, for a box with that text as its widest content. The three-button case on a 320 pixel screen is the other useful check, since there the row overrides the limit.

@@ -2,7 +2,8 @@
  * Holds the button tables of the message box types and the arithmetic that places icon, text and
  * buttons. It works on plain numbers and creates no windows, so the caller measures the texts
  * first. The wrap width is asked for before measuring, and the measured extent then goes into the
- * layout. Both steps use the same 5/8 limit and the same edges, and have to be changed together.
+ * layout. Both steps take the 5/8 limit and the left edge of the text from the same helpers, so a
+ * change to either rule reaches both.
  */
 #include "user/msgbox/message_box_layout.h"
 
@@ -40,6 +41,42 @@
     ok_set, ok_cancel_set, abort_retry_ignore_set, yes_no_cancel_set, yes_no_set, retry_cancel_set,
     cancel_try_continue_set};
 
+// The widest client area a box may have, so that with its frame it stays within 5/8 of the screen.
+// On a 1024 pixel screen with a frame of 6 this is 640 - 6 = 634.
+constexpr int widest_client(int screen_width, int frame_width) {
+    return screen_width * 5 / 8 - frame_width;
+}
+
+// The left edge of the text: after the box's own edge, and after the icon and its gap if there is
+// an icon.
+constexpr int text_left(bool icon) {
+    return Metrics::edge + (icon ? Metrics::icon + Metrics::icon_gap : 0);
+}
+
+// The button row without the edges beside it. Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
+constexpr int row_width(int buttons) {
+    return buttons * Metrics::button_width + (buttons - 1) * Metrics::button_spacing;
+}
+
+// Text shorter than the icon is centred on it, any other text starts at the top edge.
+RECT place_text(const SIZE& text, bool icon) {
+    using M = Metrics;
+    const int left = text_left(icon);
+    const int height = static_cast<int>(text.cy);
+    const int top = icon && height < M::icon ? M::edge + (M::icon - height) / 2 : M::edge;
+    return RECT{left, top, left + static_cast<int>(text.cx), top + height};
+}
+
+// As wide as the widest of text, button row and caption needs, up to the screen limit.
+int client_width(const BoxMeasures& m, int text_right, int row) {
+    using M = Metrics;
+    // The screen limit may cut into the room for a long caption but never into the button row,
+    // which keeps its full width and edges even on a small screen.
+    const int narrowest = row + 2 * M::edge;
+    const int wanted = std::max({text_right + M::edge, narrowest, m.caption_width + M::caption_extra});
+    return std::min(wanted, std::max(widest_client(m.screen_width, m.frame_width), narrowest));
+}
+
 } // namespace
 
 std::span<const ButtonSpec> buttons_of(UINT type) {
@@ -58,39 +95,28 @@
 }
 
 int text_wrap_width(int screen_width, int frame_width, bool icon) {
-    // On a 1024 pixel screen with a frame of 6 this is 640 - 6 = 634. Taking off the edges leaves
-    // 610 for the text, or 566 beside an icon.
-    const int widest_client = screen_width * 5 / 8 - frame_width;
-    const int beside_icon = icon ? Metrics::icon + Metrics::icon_gap : 0;
+    // Of a client area 634 wide the edges leave 610 for the text, or 566 beside an icon.
+    const int room = widest_client(screen_width, frame_width) - text_left(icon) - Metrics::edge;
     // Kept at 1 or more, so a very narrow screen does not produce a zero or negative wrap width.
-    return std::max(1, widest_client - 2 * Metrics::edge - beside_icon);
+    return std::max(1, room);
 }
 
 BoxLayout lay_out(const BoxMeasures& m) {
     using M = Metrics;
     BoxLayout layout;
-    const int text_left = M::edge + (m.icon ? M::icon + M::icon_gap : 0);
-    const int text_height = static_cast<int>(m.text.cy);
-    const int text_top = m.icon && text_height < M::icon ? M::edge + (M::icon - text_height) / 2 : M::edge;
-    layout.text = RECT{text_left, text_top, text_left + static_cast<int>(m.text.cx), text_top + text_height};
+    layout.text = place_text(m.text, m.icon);
     if (m.icon) layout.icon = RECT{M::edge, M::edge, M::edge + M::icon, M::edge + M::icon};
 
     const int buttons = std::max(1, m.buttons);
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
-    const int row_width = buttons * M::button_width + (buttons - 1) * M::button_spacing;
-    const int widest = m.screen_width * 5 / 8 - m.frame_width;
-    const int wanted = std::max({static_cast<int>(layout.text.right) + M::edge, row_width + 2 * M::edge,
-                                 m.caption_width + M::caption_extra});
-    // The screen limit may cut into the room for a long caption but never into the button row,
-    // which keeps its full width and edges even on a small screen.
-    const int width = std::min(wanted, std::max(widest, row_width + 2 * M::edge));
+    const int row = row_width(buttons);
+    const int width = client_width(m, static_cast<int>(layout.text.right), row);
 
     // The buttons go below the lower of text and icon, so short text does not pull them up into
     // the icon.
     const int contents_bottom = std::max(static_cast<int>(layout.text.bottom), m.icon ? M::edge + M::icon : M::edge);
     const int row_top = contents_bottom + M::button_gap;
     // Not negative, because the width is at least the row plus both edges.
-    int left = (width - row_width) / 2;
+    int left = (width - row) / 2;
     for (int i = 0; i < buttons; ++i) {
         layout.buttons.push_back(RECT{left, row_top, left + M::button_width, row_top + M::button_height});
         left += M::button_width + M::button_spacing;
